Several facts that the relational table code depends on are only written in comments or repeated as separate constants. These are the record offsets that repeat directory entry offsets, the placement of the record's own fields, the length of the root's blank-padded name, the table size arithmetic, and the depth and ancestor limits of the directory walk. A wrong constant or a careless rewrite would still compile and would produce bad records, undersized tables or wrong walk decisions. Make the build fail when one of these facts stops holding. Records, sizes, walk decisions and the walk-bound flag must stay as they are today.

The relational records are described by two sets of constants. The record header defines EntryRecordAttribute, EntryRecordClusterHigh, EntryRecordFirstCluster and EntryRecordFileSize, while core/dir_entry_layout.h defines kDeAttr, kDeStartHi, kDeStart and kDeSize for the same bytes of the same directory entry. The two sets agree today, at 11, 20, 26 and 28, but nothing in this code ties them together. BuildRootRecord even mixes them: it places the name through kDeName and the attribute through EntryRecordAttribute.

The consequence of a mismatch is easy to work out. If EntryRecordAttribute became 12, BuildRootRecord would still compile, byte 11 would stay 0 from the memset, and the directory bit would land in byte 12. A copied on-disk entry would still carry its attribute in byte 11, so readers using the constant would look at the wrong byte there. With the new assertions, the comparison of EntryRecordAttribute with EntryRecordDirEntry + kDeAttr is 12 against 11, and the build stops before any record exists.

The fields that belong to the record itself need a different check, because they have no counterpart in the entry layout. They must start after the 32 entry bytes, must not overlap, and must end inside the 64 bytes. Their offsets are 32, 48, 52 and 54, with widths of 4, 4, 2 and 2 bytes, so the last field ends at 56. I assert only the ordering and the bounds, not the exact numbers, because repeating the numbers would create yet another copy to maintain. The gap between the field at 32 and the field at 48 therefore remains legal.

RelationalTableKb has the same weakness in its arithmetic. Its comment explains why the product is taken in 64 bits, but a later cleanup could drop the uint64_t cast without any complaint from the compiler. For 67,108,864 records, count * 64 is exactly 2^32. The present code gets 4,194,305 KB from that and caps it at 0xFFFF. A 32-bit product would wrap to 0 and return 1 KB, so an impossibly large table would look like a tiny one. The header relies on the large figure failing the reserve, so the cap matters.

The header declares RelationalTableKb as an ordinary function, so I cannot make that function constexpr without touching the header. I move the calculation unchanged into a constexpr helper, TableKb, inside the unnamed namespace, and let the public function return its result. The assertions then cover 0 records giving 1 KB, 100 records giving 7 KB and 67,108,864 records giving 0xFFFF. The public function returns the same values for these inputs before and after, and callers in both FAT families keep passing its result to ReserveExtBlock as they do now.

MayEnterDirectory combines a pure decision with a side effect on tables. The decision depends only on the parent chain and the cluster, so it can move into a constexpr helper, PathAdmits, while the public function keeps setting walkBoundReached. The present loop stops once allowed is false, and the early returns in the helper produce the same answer. A path that is too deep is still rejected before any ancestor is compared, and a null parent still means level 1.

Checking that helper at compile time needs a few DirectoryPath nodes with static storage, because the address of a local object would not serve for constexpr nodes that link to each other. Three nodes are enough: one at level 1, one a level above the limit, and one at the limit. With kMaxDirectoryDepth at 64, a child of the level-63 node is admitted, while a child of the level-64 node is refused. A cluster equal to that of the level-1 node is refused through the level-63 node, which proves that the search goes past the immediate parent. I write the levels relative to kMaxDirectoryDepth so that the samples still make sense if the limit changes.

The root name deserves its own check because the literal's blanks are hard to count by eye. The memcpy takes kDeNameSize + kDeExtSize bytes, which is 11, from a literal of one backslash and ten blanks. One blank too few would silently copy the terminator into the extension field. Naming the literal lets me compare its length with the field sizes, and a second assertion confirms that name, extension and attribute are adjacent.

I considered putting all of this into unit tests instead. Tests would catch the same mistakes later, and only when they are run, whereas these facts are constants that the compiler can judge directly. What still belongs in a runtime test is the flag: a refused directory should leave walkBoundReached at 1, and an admitted one should leave it untouched. A byte comparison of the full root record would also be useful, since the assertions check its layout but not the finished buffer.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The record header repeats offsets of the directory entry at the record's start; they must match
+// core/dir_entry_layout.h.
+static_assert(kEntryRecordDirEntrySize == kDirEntrySize);
+static_assert(EntryRecordAttribute == EntryRecordDirEntry + kDeAttr);
+static_assert(EntryRecordClusterHigh == EntryRecordDirEntry + kDeStartHi);
+static_assert(EntryRecordFirstCluster == EntryRecordDirEntry + kDeStart);
+static_assert(EntryRecordFileSize == EntryRecordDirEntry + kDeSize);
+// The record's own fields follow the entry without overlap and end inside the record.
+static_assert(EntryRecordFirstFile >= EntryRecordDirEntry + kEntryRecordDirEntrySize);
+static_assert(EntryRecordReserved48 >= EntryRecordFirstFile + 4);
+static_assert(EntryRecordLevel >= EntryRecordReserved48 + 4);
+static_assert(EntryRecordFileCount >= EntryRecordLevel + 2);
+static_assert(EntryRecordFileCount + 2 <= kEntryRecordSize);
+
 // Places of the running numbers in the processing status panel.
 constexpr int16_t kNumberX = 399;
 constexpr int16_t kDirectoryNumberY = 263;
@@ -23,15 +37,19 @@
     DrawRunningNumber(kNumberX, y, StandardFont(), kNumberColor, kNumberWidth, static_cast<int32_t>(number));
 }
 
-}  // namespace
-
 // The product is taken in 64 bits because count * 64 passes 32 bits from 67,108,864 records on.
-// The added 1 covers a partly filled last kilobyte and gives an empty table a block too: 100
-// records make 6,400 bytes, 6 + 1 = 7 KB.
-uint16_t RelationalTableKb(uint32_t count) {
+// The added 1 covers a partly filled last kilobyte and gives an empty table a block too.
+constexpr uint16_t TableKb(uint32_t count) {
     const uint64_t kb = uint64_t(count) * kEntryRecordSize / 1024 + 1;
     return static_cast<uint16_t>(kb > 0xFFFF ? 0xFFFF : kb);
 }
+static_assert(TableKb(0) == 1);
+static_assert(TableKb(100) == 7);            // 6,400 bytes: 6 + 1
+static_assert(TableKb(67108864) == 0xFFFF);  // 2^32 bytes: capped, not wrapped to 1
+
+}  // namespace
+
+uint16_t RelationalTableKb(uint32_t count) { return TableKb(count); }
 
 void BuildEntryRecord(uint8_t* record, const uint8_t* dirEntry) {
     // Callers pass uninitialised stack buffers, so bytes 32 to 63 must be cleared before the
@@ -49,20 +67,40 @@
 
 void BuildRootRecord(uint8_t* record) {
     std::memset(record, 0, kEntryRecordSize);
-    // Copies exactly the 11 name bytes, without the literal's terminator; the attribute byte
-    // follows at offset 11.
-    std::memcpy(record + EntryRecordDirEntry + kDeName, "\\          ", kDeNameSize + kDeExtSize);
+    // Fills the name and extension fields, without the literal's terminator; the attribute byte
+    // follows them directly.
+    static constexpr char kRootName[] = "\\          ";
+    static_assert(sizeof(kRootName) - 1 == kDeNameSize + kDeExtSize);
+    static_assert(kDeExt == kDeName + kDeNameSize && kDeAttr == kDeExt + kDeExtSize);
+    std::memcpy(record + EntryRecordDirEntry + kDeName, kRootName, sizeof(kRootName) - 1);
     record[EntryRecordAttribute] = kAttrDirectory;
 }
 
+namespace {
+
+constexpr bool PathAdmits(const DirectoryPath* parent, uint32_t cluster) {
+    // No parent means an entry of the root, level 1.
+    const uint16_t level = parent ? static_cast<uint16_t>(parent->level + 1) : 1;
+    if (level > kMaxDirectoryDepth) return false;
+    // The path is at most kMaxDirectoryDepth long, so the search is bounded.
+    for (const DirectoryPath* p = parent; p; p = p->parent)
+        if (p->firstCluster == cluster) return false;
+    return true;
+}
+
+// A sample path at the depth limit, its middle levels left out.
+constexpr DirectoryPath kSampleTop{2, 1, nullptr};
+constexpr DirectoryPath kSampleNextToLast{3, kMaxDirectoryDepth - 1, &kSampleTop};
+constexpr DirectoryPath kSampleLast{4, kMaxDirectoryDepth, &kSampleNextToLast};
+static_assert(PathAdmits(nullptr, 2));
+static_assert(PathAdmits(&kSampleNextToLast, 4));   // lands on the deepest level
+static_assert(!PathAdmits(&kSampleNextToLast, 2));  // first cluster of an outer ancestor
+static_assert(!PathAdmits(&kSampleLast, 5));        // one level too deep
+
+}  // namespace
+
 bool MayEnterDirectory(const DirectoryPath* parent, uint32_t cluster, RelationalTables* tables) {
-    // No parent means an entry of the root, level 1. A parent at level 63 still admits a child at
-    // 64; one at 64 does not.
-    const uint16_t level = parent ? static_cast<uint16_t>(parent->level + 1) : 1;
-    bool allowed = level <= kMaxDirectoryDepth;
-    // The path is at most kMaxDirectoryDepth long, so the search is bounded.
-    for (const DirectoryPath* p = parent; allowed && p; p = p->parent)
-        if (p->firstCluster == cluster) allowed = false;
+    const bool allowed = PathAdmits(parent, cluster);
     // The flag stays set for the whole check, though callers merely skip this directory and walk
     // on.
     if (!allowed) tables->walkBoundReached = 1;
